ReadSections handles the header of an exception section in two separate branches, fat and small, each with its own bounds check and its own copy of the same error message. Make it one path, so the layouts cannot drift apart. Decoding results and error texts must stay the same.

After reading `kind`, the loop tests `kind & kSectionFat` once for `clauseSize` and again to choose how the size is read. The fat branch takes four bytes through `Ptr`, while the small branch calls `Read` at `at + 1`. Both branches fail with "the exception sections run past the section", the text that the `kind` read just above also uses. The clause loop then tests the same bit again. Up to the clause loop, the only real differences between the layouts are how many header bytes must be present, how the size is assembled and how long a clause is.

I name the bit once as `fat` and fetch the header with a single `Ptr` call that asks for 4 bytes when fat and 2 otherwise. One null check then covers both layouts. Requiring four bytes for both would be shorter still, but it would change the result for a small section cut off after its size byte. Today that section gets past this check, and the later `Contains` check complains instead. Since `error` keeps the first complaint, the reported text would differ. I keep the separate `kind` read, because the number of bytes to ask for depends on it.

Take a small section whose last available bytes are 0x01 0x10. The present lines give a `dataSize` of 16 and a `clauseSize` of 12, and the `Contains` check then notes "an exception section runs past the section". The new lines ask for 2 bytes, read `p[1]` as 16 and reach the same note. For a fat header 0x41 0x34 0x00 0x00, both versions give 52 and 24. If only 0x41 0x34 remains, both return with "the exception sections run past the section".

The clause loop only switches to `fat`, so its field offsets are untouched. `ReadMethodBody` keeps its signature, so the disassembler, the resource reader and the fuzz target need no change. A test should pin the small section that ends right after its size byte, checking the exact error text, because that case separates a 2-byte requirement from a 4-byte one. A fat header cut to two or three bytes is the natural counterpart.

@@ -32,19 +32,13 @@
   for (;;) {
     uint8_t kind = 0;
     if (!bytes.Read(at, kind)) return Note(body, "the exception sections run past the section");
-    uint32_t dataSize = 0;
-    uint32_t clauseSize = kind & kSectionFat ? 24 : 12;
-    if (kind & kSectionFat) {
-      const uint8_t* p = bytes.Ptr(at, 4);
-      if (!p) return Note(body, "the exception sections run past the section");
-      // A fat section's size is the 24-bit little-endian value in the three bytes after the kind
-      // byte. A small section's size is the one byte after it.
-      dataSize = p[1] | p[2] << 8 | uint32_t{p[3]} << 16;
-    } else {
-      uint8_t small = 0;
-      if (!bytes.Read(at + 1, small)) return Note(body, "the exception sections run past the section");
-      dataSize = small;
-    }
+    bool fat = (kind & kSectionFat) != 0;
+    uint32_t clauseSize = fat ? 24 : 12;
+    // A fat section's size is the 24-bit little-endian value in the three bytes after the kind
+    // byte. A small section's size is the one byte after it. Only the bytes read here must exist.
+    const uint8_t* p = bytes.Ptr(at, fat ? 4 : 2);
+    if (!p) return Note(body, "the exception sections run past the section");
+    uint32_t dataSize = fat ? p[1] | p[2] << 8 | uint32_t{p[3]} << 16 : p[1];
     if (dataSize < 4) return Note(body, "an exception section is smaller than its header");
     if (!bytes.Contains(at, dataSize)) Note(body, "an exception section runs past the section");
     if (kind & kSectionEhTable) {
@@ -55,7 +49,7 @@
         uint64_t c = at + 4 + uint64_t{i} * clauseSize;
         ExceptionClause e;
         bool ok;
-        if (kind & kSectionFat) {
+        if (fat) {
           ok = bytes.Read(c, e.flags) && bytes.Read(c + 4, e.tryOffset) && bytes.Read(c + 8, e.tryLength) &&
                bytes.Read(c + 12, e.handlerOffset) && bytes.Read(c + 16, e.handlerLength) &&
                bytes.Read(c + 20, e.classTokenOrFilter);
